Every key press the main window handles looks up the file list among the window's child widgets, even plain typing or a held arrow key that the list has no command for. Keys that cannot act on the list should skip that lookup, with unchanged key behaviour, so typing and key repeat stay cheap.

HandleKeyPress calls List() right at the top, before it knows whether the key has anything to do with the file list. The list is the window's child named "1001", so that call is probably a search by name through the window's child widgets, and its cost grows with the number of controls. CMainWindowKeys is an application-wide filter that sees keys before the focused control does, so the price is paid on each character typed and each auto-repeated arrow. An ignored key probably passes the filter again for each parent, which multiplies it. Even Escape pays, although its branch never reads the pointer.

The pointer only matters for two groups of keys: those that match an entry in kListKeys, and Return or Enter. Matching against kListKeys needs just the key and its modifiers, so I can do that first and call List() only if there is a match or the key is Enter. Remembering the list pointer in a member would also avoid the search, but it needs a header change and a rule for when the list is created or replaced. Testing the target's object name first would help typing in other controls, but it would still search for every arrow key pressed in the list itself.

Take a plain X typed into the Mask edit, "1052". Today List() runs, inList is false and the key falls through to the F9 check. With the new order entry is null and isEnter is false, so List() is not called and the key reaches the same check. For a plain Down in the list, inList is true today, yet neither inner condition holds. Afterwards inList is false, the else branch requires isEnter, and the key again falls through. Ctrl+Alt+Up still matches an entry, still finds the list and still runs its command there.

The meaning of inList narrows: it is now also false for keys the list does not handle. That is safe because both branches it selects act only on a matched entry or on Enter. Delete or Enter pressed in another control still costs one lookup, since only the list's identity can settle those. Tests should pin down that Down in the list is not consumed, that Enter in the list calls listEnter, that Enter in "1052" still queues kCmdRefreshFiles, and that a list key pressed in another control does not run the list's command.

@@ -180,7 +180,6 @@
 {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers() & kTableModifiers;
-    QWidget* list = List();
 
     if (key == Qt::Key_Escape) {
         // A listing is stopped; otherwise the key goes on to the focused control (the list's
@@ -190,23 +189,26 @@
         return false;
     }
 
+    // Ctrl with a letter works on the list's rows (posted, as a menu command is), Ctrl+Alt with an
+    // arrow or a page key moves a row, Delete takes rows out of the list, F2 edits a name. Finding
+    // the list searches the window's children, so only these keys and Enter look for it.
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const KeyCombinationCommand* entry = nullptr;
+    const QKeyCombination combination(modifiers & ~Qt::KeypadModifier, Qt::Key(key));
+    for (const KeyCombinationCommand& candidate : kListKeys)
+        if (candidate.key == combination)
+            entry = &candidate;
+    const QWidget* list = (entry != nullptr || isEnter) ? List() : nullptr;
     const bool inList = list != nullptr && (target == list || target->parentWidget() == list) && !IsListEditing(list);
     if (inList) {
-        // Ctrl with a letter works on the rows (posted, as a menu command is), Ctrl+Alt with an
-        // arrow or a page key moves a row, Delete takes rows out of the list, F2 edits a name.
-        const KeyCombinationCommand* entry = nullptr;
-        const QKeyCombination combination(modifiers & ~Qt::KeypadModifier, Qt::Key(key));
-        for (const KeyCombinationCommand& candidate : kListKeys)
-            if (candidate.key == combination)
-                entry = &candidate;
         if (entry != nullptr && m_actions.runCommand && m_actions.runCommand(entry->command, entry->posted))
             return true;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnter) {
             if (m_actions.listEnter)
                 m_actions.listEnter();
             return true;
         }
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && target->objectName() == QLatin1String("1052")) {
+    } else if (isEnter && target->objectName() == QLatin1String("1052")) {
         // Enter in the Mask edit lists the folder again. An edited mask has started that listing
         // already when the queued refresh comes; it is not started twice.
         if (m_actions.runCommand)
